The transport and segmented button tests look at colours only after a state change has fully settled, so the cross-fade between states is unchecked. A button that jumped straight to its new colours, faded for the wrong time or restarted from the wrong colour when interrupted would still pass. Please cover the fade: its length and midpoint for changes into and out of the pressed state, a release during a press, an on switch staying blue, and the flat and segmented looks. The sheet for viewing by eye should show bars during the fade beside settled ones.

The existing colour test calls setState with the state under test and then advances the fixture's clock by a full second before it reads anything. Both fade durations of the base button are well under a second: 0.25 s for a change out of Normal or into Active, and 0.4 s for any other. The test therefore reads only the end of a fade. What the button shows on the way there is not asserted.

That is a real gap for this class. NRUITransportButton overrides setState and keeps two old fill colours of its own, one per gradient stop, next to the single old fill colour of NRUIButton. That extra pair exists for the fade. If the override forgot to capture it, or captured it after the state had already changed, the settled colours would probably still be right and the tests would stay green.

I want to check the fade at its midpoint. Halfway through, the expected colour is the plain mean of the old and new colours. The animator's default timing is linear, and a symmetric ease would also pass through one half at that moment. Quarter points would tie the test to the exact timing curve, which is not what I want to pin down here.

The midpoint also pins the duration. Take Normal to Active at the bottom stop, where red goes from 200 to 41. After 0.125 s of a 0.25 s fade, red is about 120. If the same change wrongly took 0.4 s, the fraction would be 0.3125 and red would be about 150. An immediate jump would give 41. With a tolerance of 2 levels, both mistakes fail. Under the present lines all three variants read 41 after the one-second advance and pass.

I list only changes that involve Active. The greys of Normal, Hover and Disabled lie at most 12 levels apart, so a wrong duration between two of them would move the midpoint by only a few levels and drown in the tolerance. Against the blue stops the red component differs by at least 150 levels. The six changes that enter or leave Active still cover both durations, because entering it always takes 0.25 s and leaving it takes 0.4 s.

For the end points I do not repeat the hex table from the colour test. Each case lets a second button settle in the target state and reads its fillColor01 and fillColor02. The colour test already ties the settled stops to their literal values, so a second copy of the numbers would only be one more thing to keep in step. The fade test is then purely about the path between two resting colours.

Reading the accessors alone is not enough, since they could be right while the view keeps showing a stale cached image. The fade test therefore also takes a snapshot at the midpoint and samples rows 1 and 22, with a tolerance of 4 levels because those rows lie slightly inside the ramp. A value that moves without a redraw would show up there.

Interruption needs its own case. A quick click releases the button before the press fade is over, and the way back should start from the colours on screen. I stop a press at 0.125 s, keep both stops, return to Normal and advance by one millisecond. The stops should still be within 2 levels of the kept ones. I use a millisecond rather than an immediate read so that the check does not depend on whether the first animation step is applied inside setState.

The return fade takes 0.4 s, so a further 0.199 s brings it to its middle. With red at about 120 when the button is released and 200 at rest, the middle is about 160. If the fade restarted from the full pressed colour instead, red just after the release would be close to 41, and the first check would catch it. I also assert that the kept colour is more than 20 levels away from the resting one, so the case cannot pass trivially because no fade happened at all.

For a switch that is on, the colour test claims blue throughout, yet it too looks only after the fade. I put a read 0.1 s into the state change, guarded by switchOn, and expect 29bef6 and 0e8dd5 there. The following advance of one second still settles the button, so the later checks see the same situation as before. Changes of an off switch need nothing at this point, because the midpoint test covers that path.

The flat look and the segmented button do not use the gradient stops; they show the background keys. Both can share one helper that presses a resting button and samples its middle at 0.125 s and again at 0.25 s. It needs the protected advance of the fixture, so the alias for ButtonTest becomes a small derived fixture class. The alternative, a free function that drives the shared animator directly, would duplicate what the fixture already offers.

The pressed colour comes from the theme, and I have not checked that it is opaque. The snapshot starts from white, so the helper lays the expected colour over white by its alpha. For an opaque colour this changes nothing, and for a translucent one it gives what the image really holds. The segmented case then expects the separator over the pressed background at both closed ends, which follows the same rule of laying the separator over whatever the bezel shows.

The flat check goes after the loop over the flags, where the button is still in its first state. The flags that stay on there affect the ends and the outline, while the sample is taken at column 20, row 12, in the middle of the button. Placing the check before the loop would leave the button pressed for the flag comparisons, and I would rather not alter what those compare.

The sheet for viewing gets two bars per state, painted 0.1 s into the fade and again at rest, so it grows from 324 to 648 pixels in width. The old guard reads column 162 in the first row, which is now a bar during the fade, so I keep it and read the same spot in the settled bar as well. One comparison requires the two Active bars to differ, which shows that the left column really catches the fade. The saved name stays the same, and no production code has to change.

@@ -4,8 +4,9 @@
  * shadow and overflow margins, so image coordinates equal button coordinates. Each test sets flags
  * or a state, lets the fixture's clock advance where a state change is involved, and then takes
  * the snapshot. Rows are counted from the bottom, so a gradient's first stop is expected near row
- * 0 and its second near the top row. The last test lays whole bars out on one sheet for viewing by
- * eye.
+ * 0 and its second near the top row. Fades are examined by stopping the clock halfway, where a
+ * colour must be the mean of the old and the new one. The last test lays whole bars out on one
+ * sheet, during the fade and at rest, for viewing by eye.
  */
 #include "duvaver2/NRUIKit/Views/NRUIButton/NRUISegmentedButton.h"
 #include "duvaver2/NRUIKit/Views/NRUIButton/NRUITransportButton.h"
@@ -27,7 +28,26 @@
 
 namespace {
 
-using NRUITransportButtonTest = ButtonTest;
+class NRUITransportButtonTest : public ButtonTest {
+protected:
+    // What a colour looks like on the white that every snapshot starts from.
+    static Color overWhite(const Color& color) {
+        return Color::white(1).blended(color.alphaComponent(), color.withAlphaComponent(1));
+    }
+
+    // Presses a resting 40 by 24 button that shows the background keys and follows the colour in
+    // its middle through the 0.25 s fade. The button is left in Active with the fade over.
+    static void expectBackgroundFade(NRUIButton& button) {
+        const Color normal = button.colorForKey(kNRUIBackgroundColorNormal);
+        const Color active = button.colorForKey(kNRUIBackgroundColorActive);
+        button.setState(NRUIButton::Active);
+        advance(0.125);
+        const Color halfway = overWhite(normal.blended(0.5f, active));
+        EXPECT_TRUE(near(uitest::pixelYUp(viewSnapshot(button), 20, 12), halfway, 3));
+        advance(0.125);
+        EXPECT_TRUE(near(uitest::pixelYUp(viewSnapshot(button), 20, 12), overWhite(active), 2));
+    }
+};
 
 // Without a parent the caller owns the button through the unique_ptr. A 40 by 24 frame then gives
 // a snapshot whose last column is 39 and last row 23, which the fixed coordinates in the tests
@@ -126,6 +146,12 @@
             button->setState(c.state == NRUIButton::Hover ? NRUIButton::Normal : NRUIButton::Hover);
             advance(1);
             button->setState(c.state);
+            // An on switch is blue during the fade as well, not only once the fade is over.
+            advance(0.1);
+            if (switchOn) {
+                EXPECT_TRUE(near(button->fillColor01().toQColor(), hex("29bef6"), 1));
+                EXPECT_TRUE(near(button->fillColor02().toQColor(), hex("0e8dd5"), 1));
+            }
             advance(1);
             // With the switch on, the table's colours are ignored and only its state is still
             // used.
@@ -145,6 +171,69 @@
             EXPECT_TRUE(near(uitest::pixelYUp(image, 20, 22), top, 4));
         }
     }
+}
+
+// Entering Active takes 0.25 s and leaving it 0.4 s. A wrong duration moves the midpoint: red goes
+// from 200 to 41 between the bottom stops of Normal and Active and is about 120 halfway.
+TEST_F(NRUITransportButtonTest, StopsCrossFadeOverTheDurationOfTheChange) {
+    struct Change {
+        uint64_t from, to;
+        double seconds;
+    };
+    // Only changes that involve Active: their red differs by at least 150 levels, while the greys
+    // of the other states lie at most 12 apart, too close to tell the durations from each other.
+    const Change changes[] = {{NRUIButton::Normal, NRUIButton::Active, 0.25},
+                              {NRUIButton::Hover, NRUIButton::Active, 0.25},
+                              {NRUIButton::Disabled, NRUIButton::Active, 0.25},
+                              {NRUIButton::Active, NRUIButton::Normal, 0.4},
+                              {NRUIButton::Active, NRUIButton::Hover, 0.4},
+                              {NRUIButton::Active, NRUIButton::Disabled, 0.4}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "from " << change.from << " to " << change.to);
+        auto button = makeUnshadowed<NRUITransportButton>(QRectF(0, 0, 40, 24));
+        button->setState(change.from);
+        // A second button at rest in the new state gives the colours the fade must arrive at.
+        auto target = makeUnshadowed<NRUITransportButton>(QRectF(0, 0, 40, 24));
+        target->setState(change.to);
+        advance(1);
+        const Color bottom = button->fillColor01().blended(0.5f, target->fillColor01());
+        const Color top = button->fillColor02().blended(0.5f, target->fillColor02());
+
+        button->setState(change.to);
+        advance(change.seconds / 2);
+        EXPECT_TRUE(near(button->fillColor01().toQColor(), bottom, 2));
+        EXPECT_TRUE(near(button->fillColor02().toQColor(), top, 2));
+        // The picture follows the colours; rows 1 and 22 lie slightly inside the ramp.
+        const QImage image = viewSnapshot(*button);
+        EXPECT_TRUE(near(uitest::pixelYUp(image, 20, 1), bottom, 4));
+        EXPECT_TRUE(near(uitest::pixelYUp(image, 20, 22), top, 4));
+
+        advance(change.seconds / 2);
+        EXPECT_TRUE(near(button->fillColor01().toQColor(), target->fillColor01(), 1));
+        EXPECT_TRUE(near(button->fillColor02().toQColor(), target->fillColor02(), 1));
+    }
+}
+
+// A quick click: the way back starts from the half-pressed colours, not from the full blue.
+TEST_F(NRUITransportButtonTest, ReleaseDuringTheFadeStartsFromTheColoursOnScreen) {
+    auto button = makeUnshadowed<NRUITransportButton>(QRectF(0, 0, 40, 24));
+    const Color restBottom = button->fillColor01(), restTop = button->fillColor02();
+    button->setState(NRUIButton::Active);
+    advance(0.125);
+    const Color heldBottom = button->fillColor01(), heldTop = button->fillColor02();
+    EXPECT_FALSE(near(heldBottom.toQColor(), restBottom, 20));
+
+    button->setState(NRUIButton::Normal);
+    // One millisecond of 0.4 s moves no component by a whole level.
+    advance(0.001);
+    EXPECT_TRUE(near(button->fillColor01().toQColor(), heldBottom, 2));
+    EXPECT_TRUE(near(button->fillColor02().toQColor(), heldTop, 2));
+    advance(0.199);
+    EXPECT_TRUE(near(button->fillColor01().toQColor(), heldBottom.blended(0.5f, restBottom), 2));
+    EXPECT_TRUE(near(button->fillColor02().toQColor(), heldTop.blended(0.5f, restTop), 2));
+    advance(1);
+    EXPECT_TRUE(near(button->fillColor01().toQColor(), restBottom, 1));
+    EXPECT_TRUE(near(button->fillColor02().toQColor(), restTop, 1));
 }
 
 TEST_F(NRUITransportButtonTest, FlatLookUsesTheBackgroundKeysAndEveryFlagRedraws) {
@@ -169,6 +258,10 @@
         (button.get()->*set)(true);
         EXPECT_NE(before, viewSnapshot(*button));
     }
+
+    // The flat bezel fades too, between the background keys instead of the gradient stops.
+    button->setIsFlat(true);
+    expectBackgroundFade(*button);
 }
 
 TEST_F(NRUITransportButtonTest, SegmentedDividersOnlyAtClosedEnds) {
@@ -198,11 +291,31 @@
     }
 }
 
-// Nine transport buttons in a row, in each state, for a person to look at.
+TEST_F(NRUITransportButtonTest, SegmentedBezelFadesUnderItsDividers) {
+    auto button = makeUnshadowed<NRUISegmentedButton>(QRectF(0, 0, 40, 24));
+    button->setTitle(" ");
+    button->setDrawsDivider(true);
+    button->setClosedLeft(true);
+    button->setClosedRight(true);
+    expectBackgroundFade(*button);
+
+    // The separator now lies over the pressed colour.
+    const Color separator = button->colorForKey(kNRUISeperatorColor);
+    const Color divider = overWhite(button->colorForKey(kNRUIBackgroundColorActive))
+                              .blended(separator.alphaComponent(), separator.withAlphaComponent(1));
+    const QImage pressed = viewSnapshot(*button);
+    for (int x : {0, 39})
+        EXPECT_TRUE(near(uitest::pixelYUp(pressed, x, 12), divider, 3)) << x;
+}
+
+// Nine transport buttons in a row, in each state, for a person to look at: on the left during the
+// fade from Normal, on the right at rest.
 TEST_F(NRUITransportButtonTest, TransportBarSnapshotInEveryState) {
 
-    // One row of 30 pixels per state and 36 columns per button give a sheet of 324 by 120.
-    QImage sheet(9 * 36, 4 * 30, QImage::Format_ARGB32_Premultiplied);
+    // One row of 30 pixels per state, 36 columns per button and two bars side by side give a sheet
+    // of 648 by 120.
+    constexpr int barWidth = 9 * 36;
+    QImage sheet(2 * barWidth, 4 * 30, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (uint64_t state = 0; state < 4; ++state) {
@@ -225,18 +338,23 @@
             button->setDrawsDivider(i < 8);
             button->setState(state);
         }
-        advance(1);
-        // Restoring drops the row's offset. Without it the translations would add up to 0, 30, 90
-        // and 180 instead of 0, 30, 60 and 90.
-        painter.save();
-        painter.translate(0, static_cast<int>(state) * 30);
-        bar.render(&painter);
-        painter.restore();
+        for (int column : {0, 1}) {
+            advance(column == 0 ? 0.1 : 1);
+            // Restoring drops the bar's offset. Without it each translation would add to the ones
+            // before it.
+            painter.save();
+            painter.translate(column * barWidth, static_cast<int>(state) * 30);
+            bar.render(&painter);
+            painter.restore();
+        }
     }
     // Painting has to end before the sheet is saved and read.
     painter.end();
     uitest::saveSnapshot(sheet, "transport-bar");
     // Column 162 is the centre of the fifth button, which spans 144 to 180, in the first row. This
-    // only guards against an empty sheet.
+    // only guards against an empty sheet, in the left bar and at the same spot in the right one.
     EXPECT_FALSE(uitest::isWhite(sheet.pixelColor(9 * 18, 15)));
-}
+    EXPECT_FALSE(uitest::isWhite(sheet.pixelColor(barWidth + 9 * 18, 15)));
+    // The second row is Active, whose left bar is still on its way from grey to blue.
+    EXPECT_NE(sheet.copy(0, 30, barWidth, 30), sheet.copy(barWidth, 30, barWidth, 30));
+}
